When the "Potential assertion side effects" rule reports a Foundation assertion, the finding carries no message of its own, so the user gets only the general rule description and must guess which call in the condition is suspect. A condition with several such calls also yields several findings that are exactly alike.

Report each offending assertion once, with a message that names the calls that may change state and says what to do about them. Name methods with their class where one declares them. The rule description should mention this too. Which assertions are reported must stay the same.

The rule knows exactly which call worries it and then throws that knowledge away. In `applyToCursor`, the visitor asks `mayHaveSideEffects` about each descendant of the condition, gets a bool back, and pushes a diagnostic made with `std::nullopt` for both the info and the identifier. The cursor it passes is `macro`, so the position is that of the whole assertion. Nothing in the finding leads back to the expression that caused it.

This shows directly in the output. The Xcode-style printer uses a finding's own message when there is one and otherwise prints the rule description. With no message, every finding of this rule prints the same general paragraphs. For a condition with one call that is only vague; for one that mixes getters, `isEqual...` tests and a single suspicious send, the user has to work out the rule's exceptions to find the culprit.

The second weakness comes from the same place. The push happens once per offending descendant, yet every argument of `diagnosticWithCursor` is identical within one assertion. Take `NSAssert([counter next] < advance(), @"...")`, with `next` declared in the interface of a class `Counter` and neither callee marked pure or const. The present code returns two diagnostics, both at the macro and both without a message. They are equal by identity, so a set collapses them, but the rule has still said the same thing twice and explained nothing.

I want one finding per assertion whose message lists the callees. For that example it reads: "The assertion condition calls -[Counter next] and advance(), which may change state. Make such calls before the assertion and assert their results, so that they also run when assertions are disabled." The advice belongs in the message because the remedy is the same for a function and for a method.

One alternative is to keep one finding per call, each with its own message. I decide against it because all of them would sit at the same macro position, and one line of source would then show several entries for what is a single repair. Pointing each finding at the call instead of the macro would also move reported positions, and these expressions live inside a macro expansion, so their locations would need checking. Keeping the macro as the place and listing the calls in the text avoids both problems.

The test has to hand back what it found, so the bool function becomes `calleeThatMayChangeState`, which returns an optional `CXCursor`. Its conditions stay in the same order and with the same meaning: only call and message expressions count, an unresolved declaration is ignored, the macros' own `__builtin_expect` is skipped, getters and the known asking methods are skipped, and a pure or const attribute clears the callee. Where it used to answer true, it now answers with the declaration. An assertion is therefore reported in exactly the cases where it was before.

An optional is better here than a null cursor as the "nothing" answer. The navigation helpers do use the null cursor for that, but this function would have to produce one itself, and the file has no call for making one. The optional also keeps the visitor short: it collects the value when there is one and goes on recursing.

Identity needs some care. A diagnostic's key is computed when it is created, and the message is part of it. If I passed the new text to `diagnosticWithCursor`, the key of every existing finding of this rule would change. An assertion in a header that resolves its callees differently in two translation units could also split into two findings. `setInstanceInfo` is documented to leave the identity alone, so I create the diagnostic as today and attach the message afterwards. The place still decides the identity, which is right when there is one finding per place.

Naming a method takes slightly more than its spelling. `XAEnclosingObjCContainer` gives the interface, category or implementation around the declaration, and for an interface or implementation the spelling is the class name. A category is spelled with its own name and a class extension with none, so there I take the `CXCursor_ObjCClassRef` child instead. A method declared in a protocol has no such container, and the message then shows just the sign and the selector, for instance `-next`. Class methods get a plus sign.

Everything that is not an Objective-C method is shown as its name followed by parentheses. That covers C functions, and also block or function pointer variables, since the declaration a call refers to is then the variable: a call through `handler` reads `handler()`. If a callee has no spelling at all, it is left out of the list. Should no callee have a name, the message is absent and the finding falls back to the rule description, so an odd declaration can never make a finding disappear.

Repeated calls should not repeat in the text. A condition such as `advance() + advance() > 0` returns two equal findings today; the new code returns one that mentions `advance()` once. I remove duplicates by displayed name, because two overloads that read the same add nothing for the reader. The order is that in which the walk meets the calls, so an outer call comes before the calls in its arguments. One name stands alone, two are joined by "and", and longer lists use commas before the final "and".

The names come from the checked project, so they go through `XAXMLString::text` before they are wrapped in `codesymbol` tags. That matters for C++ callees in particular, because a name like `operator<` holds a character that means something in markup. The sentence around the names is made of literals, as the markup type requires. The rule description gains a short paragraph saying that findings name their calls and that functions declared pure or const are not reported, which tells the user how to clear a function that really is harmless.

A test should pin down the combined example: one diagnostic, at the macro, naming `-[Counter next]` and then `advance()`. Further cases worth having are a method from a category, which must show the class and not the category, a protocol method without a class, a repeated call named once, and a condition with only getters, which still gives nothing. It should also check that `uniqueKey` equals that of a finding created without a message. Any existing test that counts the raw list for a condition with several calls would need a look, though comparisons through sets probably do not notice the difference.

@@ -1,5 +1,6 @@
 // Foundation assertions whose condition calls a function or sends a message that may change state: assertions are
-// normally compiled out of release builds, and the program must behave the same with them and without.
+// normally compiled out of release builds, and the program must behave the same with them and without. Each such
+// assertion gives one finding, whose message names the calls.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -10,7 +11,10 @@
 #include "engine/XARule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,56 @@
     }
 };
 
+// The class whose interface, category or implementation declares the method; empty for a protocol's method.
+std::string declaringClassName(CXCursor method) {
+    CXCursor named = XAEnclosingObjCContainer(method);
+    // A category is spelled with its own name, a class extension with none: the class is the one it refers to.
+    if (named.kind == CXCursor_ObjCCategoryDecl || named.kind == CXCursor_ObjCCategoryImplDecl) {
+        named = XAFirstChildOfKind(named, CXCursor_ObjCClassRef, CXChildVisit_Continue);
+    }
+    return XAIsNullCursor(named) ? std::string() : XACursorSpelling(named).value_or("");
+}
+
+// The callee as a message shows it: "-[Counter next]" or "+[Counter reset]" for a method ("-next" when no class
+// declares it), "advance()" for a function or anything else that is called. Empty for a callee without a name.
+std::string calleeDisplayName(CXCursor callee) {
+    const std::string name = XACursorSpelling(callee).value_or("");
+    const bool isClassMethod = callee.kind == CXCursor_ObjCClassMethodDecl;
+    if (name.empty()) {
+        return {};
+    }
+    if (!isClassMethod && callee.kind != CXCursor_ObjCInstanceMethodDecl) {
+        return name + "()";
+    }
+    const std::string sign = isClassMethod ? "+" : "-";
+    const std::string className = declaringClassName(callee);
+    return className.empty() ? sign + name : sign + "[" + className + " " + name + "]";
+}
+
+// The message of a finding: the callees in the order of their calls, each name once, and what to do about them. No
+// value when no callee has a name; the finding then shows the rule's description.
+std::optional<XAXMLString> messageNamingCallees(const std::vector<CXCursor> &callees) {
+    std::vector<XAXMLString> names;
+    std::unordered_set<std::string> seen;
+    for (const CXCursor &callee : callees) {
+        const std::string name = calleeDisplayName(callee);
+        if (!name.empty() && seen.insert(name).second) {
+            names.push_back("<codesymbol>" + XAXMLString::text(name) + "</codesymbol>");
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    XAXMLString list = names.back();
+    names.pop_back();
+    if (!names.empty()) {
+        list = XAXMLString::joined(names, ", ") + " and " + list;
+    }
+    return "The assertion condition calls " + list +
+           ", which may change state. Make such calls before the assertion and assert their results, so that they "
+           "also run when assertions are disabled.";
+}
+
 } // namespace
 
 struct XARuleAssertionSideEffects : XACursorRule<XARuleAssertionSideEffects> {
@@ -81,7 +135,9 @@
         return XAXMLString("<p>Warns if assertion macro bodies contain invocations of non-getter methods or "
                            "functions.</p><p>Assertions should not have side effects because they are normally "
                            "disabled in release builds: the behaviour of the program must not depend on whether they "
-                           "are enabled.</p><p>This rule considers only Foundation assertion macros.</p>");
+                           "are enabled.</p><p>The message of a finding names the calls in question. Functions "
+                           "declared with the attribute pure or const are not reported.</p><p>This rule considers "
+                           "only Foundation assertion macros.</p>");
     }
     static std::vector<std::string> tags() { return {"Recommended", "BestPractice"}; }
     // The Foundation assertion macros expand to a do-while statement.
@@ -99,16 +155,22 @@
         if (XAIsNullCursor(condition)) {
             return {};
         }
-        XADiagnostics diagnostics;
+        std::vector<CXCursor> callees;
         XAVisitChildren(condition, [&](CXCursor descendant) {
-            if (mayHaveSideEffects(descendant)) {
-                diagnostics.push_back(diagnosticWithCursor(macro, std::nullopt, std::nullopt,
-                                                           XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning,
-                                                           XADiagnosticConfidenceLow));
+            if (const std::optional<CXCursor> callee = calleeThatMayChangeState(descendant)) {
+                callees.push_back(*callee);
             }
             return CXChildVisit_Recurse;
         });
-        return diagnostics;
+        if (callees.empty()) {
+            return {};
+        }
+        XADiagnostic diagnostic =
+            diagnosticWithCursor(macro, std::nullopt, std::nullopt, XADiagnosticImpactFunctionality,
+                                 XADiagnosticSeverityWarning, XADiagnosticConfidenceLow);
+        // Set after creation, so that the place alone tells findings of this rule apart, not the names in the message.
+        diagnostic.setInstanceInfo(messageNamingCallees(callees));
+        return {diagnostic};
     }
 
 private:
@@ -117,26 +179,29 @@
                macroName == "NSParameterAssert" || macroName == "NSCParameterAssert";
     }
 
-    // A call of a function, or a send of a method that is neither getter-shaped nor known to only ask, whose
-    // declaration is not marked pure or const (the compiler's __builtin_expect aside).
-    static bool mayHaveSideEffects(CXCursor expression) {
+    // The declaration of what the expression calls: a function, or a method that is neither getter-shaped nor known
+    // to only ask, not marked pure or const (the compiler's __builtin_expect aside). No value for other expressions.
+    static std::optional<CXCursor> calleeThatMayChangeState(CXCursor expression) {
         if (expression.kind != CXCursor_CallExpr && expression.kind != CXCursor_ObjCMessageExpr) {
-            return false;
+            return std::nullopt;
         }
         const CXCursor declaration = XALibclang::fn().clang_getCursorReferenced(expression);
         if (XAIsNullCursor(declaration)) {
-            return false;
+            return std::nullopt;
         }
         // The macros' own branch hint around the condition: with ARC, a condition holding an object a call returns
         // is wrapped in cleanups, and the hint then shows among the condition's descendants.
         if (expression.kind == CXCursor_CallExpr && XACursorSpelling(declaration) == "__builtin_expect") {
-            return false;
+            return std::nullopt;
         }
         if (expression.kind == CXCursor_ObjCMessageExpr &&
             (XAIsGetterMethodDecl(declaration) || XASideEffectFreeCalls::shared().containsMethod(declaration))) {
-            return false;
-        }
-        return !XAHasPureOrConstAttribute(declaration);
+            return std::nullopt;
+        }
+        if (XAHasPureOrConstAttribute(declaration)) {
+            return std::nullopt;
+        }
+        return declaration;
     }
 };
 
